The tests for malformed driver lines spell out the same long message about an unacceptable property VALUE in five rows, so a rewording means five matching changes. State that wording once, while every row still checks the complete message and its offending text.

Five rows of the malformed-line test expect the same sentence, "VALUE must be an integer, true, false or a JSON string: ", followed by the text that was rejected. Four of these rows sit together under `battery set`, and the fifth is the `power set Power Source State "AC Power"` row at the end of the table. The sentence is so long that each row wraps onto a second line, and the part that differs, such as `12.5` or `"open`, ends up at the far end of it. If the parser's wording changes, all five copies have to follow.

I will put the shared sentence in a local `const std::string` called `bad_value`, declared just before the table, and let each row append its own rejected text. Because `message` in `Case` is already a `std::string`, the concatenation initialises it directly, and neither the struct nor the loop has to change. A helper function would also work, but only this one test needs the sentence and nothing has to be computed, so a constant is enough. I also prefer this to checking only the start of the message, because that would stop checking which text the parser reports as the value.

The expected strings must stay identical, including the colon and the space that end the shared part. For `battery set Voltage 12.5`, the row now holds the whole literal ending in `string: 12.5`; with the constant, `bad_value + "12.5"` gives the same characters. The last row currently puts the sentence inside a raw string. There only `Source State "AC Power"` stays raw, so its quotes still need no escaping and the joined message is unchanged.

The loop treats an empty `message` as a line to be ignored. `bad_value` is never empty, so these five rows still expect an error. No new case is needed, since the inputs and the full-string comparison are the same as before.

@@ -141,6 +141,9 @@
         std::string line;
         std::string message;
     };
+    // How the message for an unacceptable property value starts. The rejected text follows it, so
+    // each row below adds its own.
+    const std::string bad_value = "VALUE must be an integer, true, false or a JSON string: ";
     // Lines that are empty, or that start with # after spaces, are ignored. Numbers take no + sign
     // and are bounded by their field: 2147483648 is too big for N, and 99999999999 too big for
     // WINDOW. A shortcut needs one key after distinct modifiers, the first screen must be at 0,0,
@@ -180,21 +183,16 @@
         {"battery", "unknown command"},
         {"battery set", "missing KEY"},
         {"battery set Voltage", "missing VALUE"},
-        {"battery set Voltage 12.5",
-         "VALUE must be an integer, true, false or a JSON string: 12.5"},
-        {"battery set Name \"open",
-         "VALUE must be an integer, true, false or a JSON string: \"open"},
-        {"battery set Name \"a\" b",
-         "VALUE must be an integer, true, false or a JSON string: \"a\" b"},
-        {"battery set Big 9223372036854775808",
-         "VALUE must be an integer, true, false or a JSON string: 9223372036854775808"},
+        {"battery set Voltage 12.5", bad_value + "12.5"},
+        {"battery set Name \"open", bad_value + "\"open"},
+        {"battery set Name \"a\" b", bad_value + "\"a\" b"},
+        {"battery set Big 9223372036854775808", bad_value + "9223372036854775808"},
         {"battery remove now", "unexpected text: now"},
         {"history last_day", "unexpected text: last_day"},
         {"histories", "unknown command"},
         {"power remove", "unknown command"},
         // A key is one word, so the rest of this line is not one value.
-        {R"(power set Power Source State "AC Power")",
-         R"(VALUE must be an integer, true, false or a JSON string: Source State "AC Power")"}};
+        {R"(power set Power Source State "AC Power")", bad_value + R"(Source State "AC Power")"}};
     // An empty message in a row means the line is expected to be ignored rather than rejected.
     for (const auto& c : cases)
         EXPECT_EQ(describe(parse_driver_command(c.line)),
